The signal tests favour SIGTERM as the first signal. SIGINT is tried only while the slow start-up is held, not while start-up processes events or once the program is running. The second-signal test always opens with SIGTERM, so a Ctrl+C followed by another signal is untested. It also tries both second signals inside one test, so a failed assertion on the first hides the second. Please cover SIGINT at those start-up stages and as the opening signal during a stuck shut-down or exit, with each pair of signals reported as its own named test.

TerminationSignals promises the same treatment for SIGINT and SIGTERM: the first one ends the event loop, and a second one on the way out ends the program with 128 plus its number. The tests do not hold it to that evenly. In kStartCases, the slow-start mode has a row for each signal, but busy-start at "handling" and the plain mode at "running" have only SIGTERM. SecondSignalTest sends a hard-coded SIGTERM first and varies only the signal that follows.

That matters because SIGINT is what a developer sends from a terminal, and pressing Ctrl+C twice is the most natural way to meet the second-signal rule. If SIGINT were mishandled once the handling object exists, the slow-start row might not notice, because there the signal arrives before the application exists. A mistake in how a first SIGINT is recorded for the stuck shut-down would pass unseen too, since no run in SecondSignalTest starts with one.

The second weakness is the loop in EndsAtOnce. It runs SIGINT and then SIGTERM as the second signal within one test body, and ASSERT_TRUE returns from that whole body. If the child does not reach its stage in the SIGINT round, the SIGTERM round never runs. The message of that assertion is only the child's output, which does not say which round was under way. Adding a second loop around the first would widen the coverage, but it would make both problems worse, with four rounds hidden behind one test name.

So I make both signals part of the test parameter. ::testing::Combine crosses the existing kLateCases with two lists of SIGINT and SIGTERM, and the parameter becomes a tuple of LateCase, first signal and second signal. I prefer this to adding two signal fields to LateCase, because the table would then need eight rows that repeat the same two modes and stages four times each. With Combine the table stays about where the program is stuck, and a later stage added there gets all four pairs by itself. The tuple needs the <tuple> header.

For the late-exit mode at "exiting", the present test makes two runs: SIGTERM then SIGINT, expecting 130, and SIGTERM then SIGTERM, expecting 143. Under the new parameters those two remain, joined by SIGINT then SIGINT, expecting 130, and SIGINT then SIGTERM, expecting 143. The expected status still comes from secondSignalStatus(second), so it follows the later signal whatever came first. The slow-shutdown mode gets the same four pairs, which makes eight tests where there were two.

For start-up I add SIGINT rows for busy-start and for the plain mode. A SIGINT at "running" with an empty mode has to give exit status 0 and the "shutting down" and "done" lines, exactly as the SIGTERM row does. These expectations should hold today, because the class is documented to treat the two signals alike, and the child program's modes probably do not look at which signal arrived. That last point is worth checking in the child's source.

Test names need care, because they must be unique and made only of letters, digits and underscores. The start-up generator already turns the signal into text with a conditional expression, and the late one now needs that twice, so I put it in a small signalName helper that all three uses share. Start-up names keep their form, for example SIGTERM_at_running_plain beside the new SIGINT_at_running_plain. The late names do change: "shutting" becomes four names such as SIGINT_then_SIGTERM_shutting, so a saved filter on the exact old name would have to be adjusted.

There is one trap in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding inside its lambda would put bare commas into the macro's arguments, so I use std::get there. The test body has no such limit and can unpack the tuple directly. The limit of 20000 ms and the elapsed-time check stay, since the comment beside them says that the stuck shut-down would take a minute. Run time grows with four more children, but each one should end soon after its second signal.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -62,6 +63,9 @@
     std::string output_;
 };
 
+// For the names of the tests, which send no other signals.
+std::string signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 struct StartCase {
     const char* mode;
     int signal;
@@ -86,12 +90,14 @@
     {"slow-start", SIGINT, "held"},
     // Handled while start-up still processes events, before the loop runs.
     {"busy-start", SIGTERM, "handling"},
+    {"busy-start", SIGINT, "handling"},
     {"", SIGTERM, "running"},
+    {"", SIGINT, "running"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalDuringStartTest, ::testing::ValuesIn(kStartCases), [](const auto& info) {
     const StartCase& c = info.param;
-    return std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") + "_at_" + c.stage + "_" +
+    return signalName(c.signal) + "_at_" + c.stage + "_" +
            (*c.mode ? std::string(c.mode[0] == 's' ? "slow" : "busy") : std::string("plain"));
 });
 
@@ -102,21 +108,23 @@
 
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.mode << ' ' << c.stage; }
 
-class SecondSignalTest : public ::testing::TestWithParam<LateCase> {};
+// Where the program is stuck, the first signal and the second one.
+using SecondSignalParam = std::tuple<LateCase, int, int>;
+
+class SecondSignalTest : public ::testing::TestWithParam<SecondSignalParam> {};
 
 TEST_P(SecondSignalTest, EndsAtOnce) {
-    for (const int second : {SIGINT, SIGTERM}) {
-        Child child(QString::fromLatin1(GetParam().mode));
-        ASSERT_TRUE(child.reached("running")) << child.output();
-        child.signal(SIGTERM);
-        ASSERT_TRUE(child.reached(GetParam().stage)) << child.output();
-        QElapsedTimer timer;
-        timer.start();
-        child.signal(second);
-        // The stuck shut-down would take a minute.
-        EXPECT_EQ(child.finish(20000), TerminationSignals::secondSignalStatus(second)) << child.output();
-        EXPECT_LT(timer.elapsed(), 20000);
-    }
+    const auto& [late, first, second] = GetParam();
+    Child child(QString::fromLatin1(late.mode));
+    ASSERT_TRUE(child.reached("running")) << child.output();
+    child.signal(first);
+    ASSERT_TRUE(child.reached(late.stage)) << child.output();
+    QElapsedTimer timer;
+    timer.start();
+    child.signal(second);
+    // The stuck shut-down would take a minute.
+    EXPECT_EQ(child.finish(20000), TerminationSignals::secondSignalStatus(second)) << child.output();
+    EXPECT_LT(timer.elapsed(), 20000);
 }
 
 const LateCase kLateCases[] = {
@@ -126,8 +134,14 @@
     {"late-exit", "exiting"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, SecondSignalTest, ::testing::ValuesIn(kLateCases),
-                         [](const auto& info) { return std::string(info.param.stage[0] == 's' ? "shutting" : "exiting"); });
+INSTANTIATE_TEST_SUITE_P(Table, SecondSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kLateCases), ::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                             return signalName(std::get<1>(info.param)) + "_then_" +
+                                    signalName(std::get<2>(info.param)) + "_" +
+                                    (std::get<0>(info.param).stage[0] == 's' ? "shutting" : "exiting");
+                         });
 
 // Children started from a thread of the program's own (not the main thread), each of the ways a
 // program or library starts one, see SIGINT, SIGTERM and SIGXFSZ neither blocked nor ignored.
